The window test for full-screen banners checks only pictures that arrive intact. Nothing covers a banner whose picture cannot be fetched or whose bytes are not an image, so a stale or stray picture there would go unnoticed. The one picture that does not match its frame is tall, and only the rows above and below the frame are searched for spill.

Please give banner pictures a window test of their own. It should cover a tall picture, a wide one, a failed fetch and an undecodable answer, and look for spill on every side. The customer-service test should keep its simple banner check.

The customer-service test currently does two jobs. After its own screen it presents a banner with a red 4 x 2 picture, then a second banner with a red 2 x 8 picture. Both banner parts write a PNG by hand, register it with the `ScriptedWebFetcher`, present the screen, call `deliver()` and read pixels. Both pictures arrive whole and can be decoded, so the test only says what happens when everything goes well.

The missing half is the banner that gets no usable picture. A fetch can fail, and an answer can hold bytes that are no image. In either case the picture view should stay empty. If the kit kept the previous banner's picture, or drew something of its own in pure red, none of the present checks would notice, because no banner here is ever left without its picture.

The spill check also has a narrow view. It counts red pixels where `y < top || y >= bottom`, across the full width, so only vertical overflow is measured. Suppose a picture frame began at x 20 and the picture leaked to x 5 on a row between `top` and `bottom`. The present loop adds 0 for that pixel and the test passes. Whether the real frame leaves room at the sides depends on the screen's layout, which I would rather not build into the check.

I want the same steps to run for several answers, so the first thing to settle is what they share. The picture's bytes come from `redPicture`, which takes a width and a height, fills the red channel and returns the PNG's contents. The screen comes from `presentBanner`, which builds the one-banner list, presents it through `qsModal` and returns the controller. With those two, the 4 x 2 part of the customer-service test shrinks to registering the answer and presenting the screen.

I keep that 4 x 2 check where it is, with its fixed sample at (160, 232). The name `CustomerServiceRated15AndABannerPicture` promises a banner picture, and the test may be selected by that name elsewhere, so renaming it would gain little. Only the tall picture moves out, because it belongs with the other pictures that differ from their frame.

Another way would be to append the new cases to the customer-service function. That would make a long function longer, and a failed `ASSERT` in the first half would hide every banner result. A separate draw function with a small table of names and expected outcomes reads better and runs in its own window through `runInWindow`.

The table has four entries: `tall.png`, `missing.png`, `wide.png` and `broken.png`. The order is deliberate. Each case without a picture follows one that showed red, so a picture left over from the banner before would appear in the frame where none is expected. Each entry also has its own address, so an answer remembered by address could not stand in for another case.

The failed fetch needs no extra support. `ScriptedWebFetcher` answers any address absent from its table with a failed response, so leaving `missing.png` unregistered is enough. For `broken.png` I register a short text as the body. The image view's documented behaviour is that an image which cannot be decoded shows nothing, and that is what the test expects.

A check that nothing is drawn can pass for the wrong reason, for example if the screen never asked for the picture. I therefore check `net.urls()` for the address before delivering. I also count red in the frame captured while the request is still waiting, and that count must be zero inside and outside the picture's frame. For the tall and wide pictures, this shows that the red in the later frame came from the answer.

For the pixels I add `countRed`, which returns the red inside the view's frame, the red outside it, and the colour at x 160 on the frame's middle row. It computes `bottom` as the tall check does, by truncating the sum of the origin and the height. Truncating the two separately could move the edge by a pixel when both have fractions, and red that is legitimately inside could then count as spill. The left and right edges follow the same rule.

With the leak at x 5 and a frame starting at x 20, `countRed` sees `x >= left` fail and adds 1 to `outside`, so the check fails as it should. For the tall picture, the middle sample is still taken at x 160 on row `(top + bottom) / 2` and must still be `0xff0000ffu`. The rows above and below the frame are still searched across the whole width, so the older check survives inside the wider one.

The expected result differs by entry. When a picture should show, the middle pixel must be red. I do not ask for the whole frame to be red, because that would depend on how the screen scales a picture, and that is not the subject here. When no picture should show, `inside` must be 0. In all four cases `outside` must be 0.

The helpers change how one failure is reported. Writing the PNG is guarded by `ASSERT_TRUE` today, but `redPicture` returns a string, and gtest's fatal assertions work only in functions returning void. I use `EXPECT_TRUE` there. A failed write still fails the test, and the missing picture probably causes a further failure in the pixel checks, which is acceptable.

`presentBanner` returns `qsscreens::Screen`, a shared pointer to the base controller, since the tests need nothing beyond `outlet` and `dismissViewController`. The counts are taken before the banner is dismissed, because the picture view's window position is only meaningful while its screen is up. One frame is drawn after each dismissal, as the present code does, so the next banner starts over the bare game.

@@ -5,6 +5,7 @@
  * frames until the screen has drawn. It compares pixel colours against outlet rectangles taken
  * from convertToWindow and frame(), and dismisses the screen. Tests with animations pin the engine
  * clock with clockSetManualTime before presenting and call clockClearManualTime at their end.
+ * Banner screens fetch their pictures from a ScriptedWebFetcher, which answers at its deliver().
  * Every TEST hands its draw function to runInWindow under the same kInner name.
  */
 #include "playerhost.h"
@@ -51,6 +52,35 @@
 GLImage capture(PlayerHost* host)
 {
     return captureWindowFrame(host);
+}
+
+// The address a banner's picture of that name is fetched from.
+std::string pictureAddress(const std::string& name)
+{
+    return "https://img.test/" + name;
+}
+
+// The bytes of a wholly red PNG of the given size, written in the player's game temp folder.
+std::string redPicture(WindowPlayer& player, int width, int height)
+{
+    // Three bytes a pixel, all zero; setting every third byte from index 0 fills the red channel.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgb[i] = 255;
+    EXPECT_TRUE(imagefixtures::writeRgbPng(player.gameTemp.file("picture.png"), width, height, rgb));
+    return player.gameTemp.read("picture.png");
+}
+
+// Presents a full-screen banner with one picture, fetched from the address.
+qsscreens::Screen presentBanner(const std::string& address)
+{
+    auto banners = std::make_shared<QSBannerArray>();
+    auto banner = std::make_shared<QSBanner>();
+    banner->imgURL = address;
+    banners->addObject(banner);
+    qsscreens::Screen screen = QSFullBannerViewController::initWithBannerList(banners);
+    qsModal(*getRootViewController(), screen, false);
+    return screen;
 }
 
 // The customer-service screen of a game rated 15, drawn in a window on a
@@ -115,64 +145,16 @@
     // A banner's picture, fetched and decoded by the engine, shows over its
     // page: a red image fitted to the picture's area.
     ScriptedWebFetcher net;
-    // A 4 x 2 RGB image is 24 bytes, all zero; setting every third byte from index 0 fills the red
-    // channel, giving pure red pixels.
-    auto red = std::vector<uint8_t>(4 * 2 * 3, 0);
-    for (size_t i = 0; i < red.size(); i += 3)
-        red[i] = 255;
-    // The PNG is written into the player's game temp folder, and the fetcher is given its bytes
-    // from there.
-    ASSERT_TRUE(imagefixtures::writeRgbPng(player.gameTemp.file("red.png"), 4, 2, red));
-    // The scripted fetcher answers this URL with the PNG; deliver is called only after the screen
-    // has drawn once, and two captures follow it.
-    net.page("https://img.test/red.png", player.gameTemp.read("red.png"));
-    auto banners = std::make_shared<QSBannerArray>();
-    auto banner = std::make_shared<QSBanner>();
-    banner->imgURL = "https://img.test/red.png";
-    banners->addObject(banner);
-    auto bannerScreen = QSFullBannerViewController::initWithBannerList(banners);
-    qsModal(*getRootViewController(), bannerScreen, false);
+    // The scripted fetcher answers the address with a 4 x 2 PNG; deliver is called only after the
+    // screen has drawn once, and two captures follow it.
+    net.page(pictureAddress("red.png"), redPicture(player, 4, 2));
+    const auto bannerScreen = presentBanner(pictureAddress("red.png"));
     capture(host);
     net.deliver();
     capture(host);
     const GLImage shown = capture(host);
     // The window's horizontal centre, x 160, in the picture's area at y 232, must be opaque red.
     EXPECT_EQ(shown.rgbaAt(160, 232), 0xff0000ffu);
-    bannerScreen->dismissViewController(false, nullptr);
-    capture(host);
-
-    // A picture taller than its frame stays inside it: nothing red above or
-    // below the frame, the frame's middle red.
-    std::vector<uint8_t> tallRed(2 * 8 * 3, 0);
-    // A 2 x 8 image, four times taller than wide, so fitting it into a wide frame would overflow
-    // vertically if it were not clipped.
-    for (size_t i = 0; i < tallRed.size(); i += 3)
-        tallRed[i] = 255;
-    ASSERT_TRUE(imagefixtures::writeRgbPng(player.gameTemp.file("tall.png"), 2, 8, tallRed));
-    net.page("https://img.test/tall.png", player.gameTemp.read("tall.png"));
-    // The same banner object and array are reused with a new URL, and a fresh controller is built
-    // from them.
-    banner->imgURL = "https://img.test/tall.png";
-    bannerScreen = QSFullBannerViewController::initWithBannerList(banners);
-    qsModal(*getRootViewController(), bannerScreen, false);
-    capture(host);
-    net.deliver();
-    capture(host);
-    const GLImage tall = capture(host);
-    // The picture view's rectangle in window coordinates gives the rows the red may occupy.
-    const kitui::View* picture = bannerScreen->outlet("ivBanner");
-    ASSERT_NE(picture, nullptr);
-    const kitui::Point at = picture->convertToWindow({0, 0});
-    // Top and bottom are truncated to whole pixels, so bottom is the first row below the frame.
-    const int top = static_cast<int>(at.y), bottom = static_cast<int>(at.y + picture->frame().height);
-    EXPECT_EQ(tall.rgbaAt(160, (top + bottom) / 2), 0xff0000ffu);
-    int outside = 0;
-    // Counts pure red pixels across the full width in every row outside top to bottom; only
-    // vertical spill is measured.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-            outside += (y < top || y >= bottom) && tall.rgbaAt(x, y) == 0xff0000ffu;
-    EXPECT_EQ(outside, 0);
     bannerScreen->dismissViewController(false, nullptr);
     capture(host);
 
@@ -218,6 +200,31 @@
             light += c[0] > 200 && c[1] > 200 && c[2] > 200;
         }
     return light;
+}
+
+// The window's pure red pixels, inside and outside a view's frame, and the
+// colour at the window's horizontal centre on the frame's middle row.
+struct RedCount
+{
+    int inside = 0, outside = 0;
+    uint32_t middle = 0;
+};
+
+RedCount countRed(const GLImage& frame, const kitui::View& view)
+{
+    const kitui::Point at = view.convertToWindow({0, 0});
+    // Truncated to whole pixels, so right and bottom are the first ones past the frame.
+    const int left = static_cast<int>(at.x), right = static_cast<int>(at.x + view.frame().width);
+    const int top = static_cast<int>(at.y), bottom = static_cast<int>(at.y + view.frame().height);
+    RedCount red;
+    red.middle = frame.rgbaAt(160, (top + bottom) / 2);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (frame.rgbaAt(x, y) == 0xff0000ffu)
+                ++(inside ? red.inside : red.outside);
+        }
+    return red;
 }
 
 double relativeLuminance(const uint8_t* p)
@@ -530,6 +537,50 @@
     clockClearManualTime();
 }
 
+// Banner pictures of another shape than their frame stay inside it; a
+// picture that cannot be fetched or decoded leaves the frame without one.
+void drawBannerPicturesInAWindow()
+{
+    WindowPlayer player;
+    player.startColoured("kit", "0x000000");
+    if (!player.host)
+        return;
+    ScriptedWebFetcher net;
+    net.page(pictureAddress("tall.png"), redPicture(player, 2, 8));
+    net.page(pictureAddress("wide.png"), redPicture(player, 8, 2));
+    net.page(pictureAddress("broken.png"), "not a picture");
+    // "missing.png" is given no answer, so its fetch fails. Each case without a picture follows a
+    // red one, so a picture left over from the banner before would be seen.
+    const struct
+    {
+        const char* name;
+        bool shows;
+    } pictures[] = {{"tall.png", true}, {"missing.png", false}, {"wide.png", true}, {"broken.png", false}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string address = pictureAddress(picture.name);
+        const auto screen = presentBanner(address);
+        const GLImage waiting = capture(player.host);
+        const kitui::View* view = screen->outlet("ivBanner");
+        ASSERT_NE(view, nullptr);
+        // The picture is asked for, and nothing red shows before its answer.
+        const auto asked = net.urls();
+        EXPECT_NE(std::count(asked.begin(), asked.end(), address), 0);
+        const RedCount before = countRed(waiting, *view);
+        EXPECT_EQ(before.inside + before.outside, 0);
+        net.deliver();
+        capture(player.host);
+        const RedCount after = countRed(capture(player.host), *view);
+        EXPECT_EQ(after.outside, 0);
+        if (picture.shows)
+            EXPECT_EQ(after.middle, 0xff0000ffu);
+        else
+            EXPECT_EQ(after.inside, 0);
+        screen->dismissViewController(false, nullptr);
+        capture(player.host);
+    }
+}
+
 // The list-form sign-in panel over a white game: opaque, and as high as its
 // two rows make it. Its own grey under the last row, the game below the
 // panel.
@@ -574,6 +625,11 @@
     runInWindow(kInner, drawLongTermTitles);
 }
 
+TEST(KitScreensWindow, BannerPicturesStayInTheirFrameOrShowNothing)
+{
+    runInWindow(kInner, drawBannerPicturesInAWindow);
+}
+
 TEST(KitScreensWindow, CustomerServiceRated15AndABannerPicture)
 {
     runInWindow(kInner, drawCustomerServiceInAWindow);
